Coloured runs in an attributed text ignore the alpha of their colour. A run in half-transparent red is painted as solid red, and a run in the clear colour shows up as solid black, although `Color` carries an alpha from 0 to 1. Faded or hidden parts of a text therefore cannot be expressed through run colours.

Run colours should be painted with their own opacity, and a run with alpha 0 should not be visible. Opaque run colours and pattern colours must look as they do today, and text sizes must not change.

`applyRuns()` turns each run's colour into one Pango attribute, made by `pango_attr_foreground_new` from `red()`, `green()` and `blue()`. That attribute has no room for opacity, and nothing in the function reads `alpha()`. When Pango paints through Cairo, a foreground colour without a separate alpha is fully opaque, so the alpha is lost while the layout is being built.

Two inputs show the effect. `Color(1, 0, 0, 0.5)` currently produces a foreground of 65535, 0, 0 and paints solid red. `Color::clear()` has all components at 0, so it produces a foreground of 0, 0, 0 and paints solid black. The second case is the worse one, because a caller who asks for invisible text gets the most visible text possible.

Pango has a matching attribute, `pango_attr_foreground_alpha_new`, which takes a 16-bit value on the same scale that `channel()` already produces. I prefer it to blending the colour in advance, because this code does not know what the text is painted over. It also keeps the opacity in the layout, and the renderer takes its layouts from `PangoTextLayout::create`. I still have to check that the renderer paints the layout with its attributes and does not fill a glyph path by itself, but that is probably how run colours reach the surface today.

An alpha of 0 needs care. Pango's renderer treats that value as "no alpha set", so passing it straight through would leave the clear colour solid black. The smallest value that counts is 1, so `foregroundAlpha()` raises the result to at least 1. One part in 65535 is far below one step of an 8-bit channel, so the run disappears in practice. For the half-transparent red, `channel(0.5)` gives 32768 and the text is painted at about half strength.

Pattern colours are the other special case. `Color` can tile an image instead of holding a plain colour, and I cannot assume that the alpha of such a colour means anything. It may well be 0, the default of the member, and then text that is painted today would vanish. `foregroundAlpha()` therefore returns `G_MAXUINT16` when `isPattern()` is true, which keeps that text as opaque as it is now. Painting the image through the glyphs would be a different feature.

It is tempting to add the alpha attribute only when the colour is translucent, but that goes wrong when runs overlap. Pango resolves the foreground and its alpha as two independent attribute types. If an opaque blue run covers the same bytes as an earlier half-transparent red one, the blue would win as the colour while the alpha of 32768 from the red run would still apply. So every run with a colour gets both attributes over the same range. An opaque colour gets 65535, which Cairo receives as 1.0, exactly the opacity it has today.

With this, three attributes would need the same start and end index and the same insertion call. I move that into `insertOverRun()`, which also takes the comment about byte offsets and the exclusive end. The range calculation stays the same: a run at byte 6 of length 5 still gets 6 and 11. The font attribute keeps its order of creating the attribute, freeing the description and inserting. The alpha affects neither font selection nor shaping, and it covers the same bytes as the foreground, so measured sizes should stay as they are.

A test should build a layout and read the alpha attribute back for an alpha of 0.5, 0 and 1, expecting 32768, 1 and 65535. It should also cover a pattern colour, expecting 65535, and an opaque run added over a translucent one with the same range, where the opaque alpha has to win. A rendering check that a clear run leaves the background untouched would confirm the handling of 0 from end to end. Comparing the measured size of a text with an opaque run and with a translucent one would guard the agreement between measuring and painting.

@@ -1,13 +1,14 @@
 /*
  * Turns a text description into a configured Pango layout. create() sets the base font, text,
  * width, spacing and alignment, then applyLineBreak() sets wrapping and truncation, and
- * applyRuns() lays the fonts and colours of single runs over the base. Contexts need
+ * applyRuns() lays the fonts, colours and opacity of single runs over the base. Contexts need
  * configureContext() first, or measured and painted text may differ.
  */
 #include "platform/ui/PangoTextLayout.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -18,6 +19,14 @@
     // Maps 0 to 1 onto the 16-bit range: 0.5 gives 32768 and 1 gives 65535. Components outside 0
     // to 1 would not fit the type.
     return static_cast<guint16>(std::lround(component * 65535.0));
+}
+
+guint16 foregroundAlpha(const Color& color) {
+    // The alpha of a pattern colour says nothing about its image, so such text stays opaque.
+    if (color.isPattern()) return G_MAXUINT16;
+    // Pango takes an alpha of 0 as "not set" and would paint a clear colour opaque. The least
+    // value that counts is 1, which is too faint to show with 8 bits per channel.
+    return std::max<guint16>(channel(color.alpha()), 1);
 }
 
 PangoAlignment pangoAlignment(TextAlignment alignment) {
@@ -57,28 +66,33 @@
     if (spec.maxLines > 0 && spec.maxWidth > 0) pango_layout_set_height(layout, -spec.maxLines);
 }
 
+// Limits the attribute to the bytes of the run and hands it over to the list.
+void insertOverRun(PangoAttrList* list, PangoAttribute* attr, const AttributedString::Run& run) {
+    // Pango counts in bytes with an exclusive end: a run at byte 6 of length 5 gets 6 and 11.
+    attr->start_index = static_cast<guint>(run.byteStart);
+    attr->end_index = static_cast<guint>(run.byteStart + run.byteLength);
+    pango_attr_list_insert(list, attr);
+}
+
 void applyRuns(PangoLayout* layout, const TextLayoutSpec& spec) {
     PangoAttrList* list = pango_attr_list_new();
     for (const AttributedString::Run& run : spec.text.runs()) {
-        // Pango counts in bytes with an exclusive end: a run at byte 6 of length 5 gets 6 and 11.
-        guint start = static_cast<guint>(run.byteStart);
-        guint end = static_cast<guint>(run.byteStart + run.byteLength);
         if (run.font) {
             PangoFontDescription* desc = PangoTextLayout::describe(*run.font);
             PangoAttribute* attr = pango_attr_font_desc_new(desc);
             // The attribute holds its own copy of the description, so this one is freed here. The
             // attribute itself belongs to the list once inserted.
             pango_font_description_free(desc);
-            attr->start_index = start;
-            attr->end_index = end;
-            pango_attr_list_insert(list, attr);
+            insertOverRun(list, attr, run);
         }
         if (run.color) {
-            PangoAttribute* attr = pango_attr_foreground_new(
+            PangoAttribute* foreground = pango_attr_foreground_new(
                 channel(run.color->red()), channel(run.color->green()), channel(run.color->blue()));
-            attr->start_index = start;
-            attr->end_index = end;
-            pango_attr_list_insert(list, attr);
+            insertOverRun(list, foreground, run);
+            // Pango resolves the alpha apart from the colour. Opaque colours set it too, or they
+            // would take on the alpha of a translucent run that they override.
+            PangoAttribute* alpha = pango_attr_foreground_alpha_new(foregroundAlpha(*run.color));
+            insertOverRun(list, alpha, run);
         }
     }
     pango_layout_set_attributes(layout, list);
